Grey pictures are slow to prepare compared with colour ones. An 8-bit RGB picture can take a conversion that is kept between pictures, but a grey one that has its own profile, or that is shown on a screen with its own profile, is converted pixel by pixel through a transform set up again for each picture. A folder of grey scans pays that cost on every page. Preparing such pictures, at 8 or 16 bits, should cost far less, above all for repeated profiles. The colours shown must stay exactly the same, and a newly set display profile must still take effect.

`screen_picture` has two routes today. It first asks `fast_conversion` for a conversion, and if there is one, the pixels are written out and converted in place. Otherwise the picture goes through `in_screen_colours`, and the result of that pipeline becomes the picture.

`fast_conversion` turns away everything that does not have three bands of `VIPS_FORMAT_UCHAR`. A grey picture has one band, so it always takes the second route. That route probably builds the library's colour transform for each picture; I know from the declaration of `rgb_conversion` that this costs about 8 ms for a common matrix profile, which is why the RGB transforms are kept.

The second cost is per pixel. A 6000 x 4000 grey scan has 24,000,000 pixels, but at 8 bits they can hold only 256 different values. Under the present lines the same 256 answers are worked out again and again across those 24,000,000 pixels. At 16 bits there are 65536 possible values, which is still a small fraction of such a scan.

So the natural form of a grey conversion is a table. I make a ramp that holds every value once, send it through the conversion used today, and keep the resulting RGB triples. `maplut` then gives each pixel its three bytes. For an 8-bit picture with a grey profile, a pixel of value 128 takes entry 128, which is exactly what `in_screen_colours` gives for a one-band pixel of value 128 with that profile.

I considered expanding grey to three equal bands and handing it to `rgb_conversion`, which already keeps its transforms. That can't serve pictures with a grey profile, because the function wants an RGB profile. It could also round differently from the library's own route, and the colours must not move. Running the ramp through `in_screen_colours` avoids both problems, because the table holds that function's own answers.

The same choice settles damaged or mismatched profiles. Whatever `in_screen_colours` does with a profile it can't use, it does to the ramp as well, so the table holds the same fallback colours. I need no second copy of that decision, and a folder of files with the same bad profile doesn't repeat the failed attempt for each file.

The ramp has to look like the picture it stands for. `interpreted` labels it as 8-bit or 16-bit grey, and `with_profile` attaches the picture's profile if it has one. For a 16-bit picture the ramp has 65536 entries, so a pixel of value 40000 reads the three bytes from offset 120000 rather than being cut to 8 bits first. Precision before the conversion is therefore unchanged.

One grey case should stay out of this. Without a profile, on a screen taken as sRGB, there is nothing to convert, and a table would be pure overhead. The condition therefore asks for one band of 8 or 16 bits, and either an embedded profile or a screen that isn't sRGB. A value of 128 in an untagged picture on an sRGB screen keeps going through `in_screen_colours` as it does now.

The table alone removes the work per pixel, but building the transform would still be paid for every picture. I therefore keep the tables used last, as is already done for RGB. Eight are enough for ordinary folders, and the bound is small: the largest table is 65536 times three bytes, or 192 KiB, so all eight together stay within 1.5 MiB. The key is the embedded profile's bytes and the depth, and when a ninth table arrives the one unused for longest goes.

The tables depend on the screen as well, and here the profile's name is not a safe key. The name is a path built from a file descriptor, and once `use_display_profile` drops the old file, the next one may well get the same number and so the same name. I therefore store the tables inside `ScreenProfile` and clear them where the old file is reset, under the lock held there. Without that, a second display profile could be shown with the first one's greys.

Several pictures may be prepared at once, so finding and keeping a table both take the `ScreenProfile` lock, while making one does not. Two threads may then make the same table together; the second finds it already there and drops its own copy. Both also compare the current name with the one the caller read, so a table is not offered under a different screen name. The display profile is set once before any picture is opened, so this check is only a second line of defence.

I keep the tables as plain `QByteArray` bytes rather than as library images. `ScreenProfile` is a static object, and its destructor could run after the library has shut down, when releasing an image may be unsafe. The price is that `new_from_memory` only borrows the bytes, so `screen_picture` holds them in a local until `picture_from_vips` has finished. The ramp is evaluated with a concurrency of 1, so it doesn't exceed the number of workers the caller allowed.

Two smaller things follow. `fast_conversion` and the grey route both need the embedded profile's bytes, so reading them moves into one helper. The comment on the screen's profile currently stands above `MemoryFile`, although it describes the state in `ScreenProfile`; since the tables join that state and rely on its being set once at the start, the comment belongs there.

A test should open grey pictures that hold every 8-bit value, with and without a grey profile, and compare each pixel with what the direct conversion gives, both on an sRGB screen and with a display profile set. A 16-bit profiled ramp should match in the same way. Opening the same file twice pins the kept table, and opening it again after switching to another display profile pins the clearing. A grey file with an unusable profile should still look as it does now.

@@ -3,6 +3,10 @@
 // relative colorimetric intent, which keeps every colour that both spaces hold exactly as it is
 // and moves only those outside the screen's gamut to its edge; the perceptual intent would
 // shift the colours of every photo to make room for the few that fall outside.
+//
+// A grey picture holds at most 256 different values (65536 at 16 bits), however many pixels it
+// has: each value is converted once, into a table that then gives every pixel its colour. The
+// tables used last are kept, since the pictures of one folder mostly share their profile.
 #include "imaging/screen_colours.h"
 
 #include "imaging/failure.h"
@@ -15,9 +19,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace imaging {
 
@@ -28,9 +36,9 @@
 // The library's own profiles, named so in place of a file.
 constexpr const char* srgb_profile = "srgb";
 constexpr const char* generic_cmyk_profile = "cmyk";
-
-// The screen's profile as a file, since the library takes its output profile only by name; none
-// while the screen is taken as sRGB. Set once at the start, before any picture is opened.
+// Grey tables kept at a time. The largest, for 16 bits a pixel, takes 192 KiB.
+constexpr std::size_t most_grey_tables = 8;
+
 // A file in memory only: no kill of the viewer can leave it behind. The library reads an output
 // profile by name, which /proc/self/fd/N gives it.
 class MemoryFile {
@@ -63,10 +71,26 @@
     int fd_;
 };
 
+// The screen's colours for every value that a grey picture can hold: 256 of them at 8 bits,
+// 65536 at 16, three bytes (RGB) each, in the order of the values.
+struct GreyTable {
+    QByteArray profile;  // the picture's own; empty for a picture without one
+    bool wide = false;   // 16 bits a pixel
+    QByteArray colours;
+
+    bool is_for(const QByteArray& of_profile, bool of_wide) const {
+        return wide == of_wide && profile == of_profile;
+    }
+};
+
+// The screen's profile as a file, since the library takes its output profile only by name; none
+// while the screen is taken as sRGB. Set once at the start, before any picture is opened. The
+// grey tables lead to this screen's colours, so they go when its profile does.
 struct ScreenProfile {
     std::mutex lock;
     std::unique_ptr<MemoryFile> file;
     std::string name = srgb_profile;
+    std::vector<GreyTable> grey_tables;  // the one used last stands last
 };
 
 ScreenProfile& screen_profile() {
@@ -81,6 +105,36 @@
 }
 
 bool is_screen_srgb(const std::string& name) { return name == srgb_profile; }
+
+// The colours of the kept table for grey pictures of this profile and depth on `screen`; empty
+// when none is kept.
+QByteArray kept_grey_colours(const QByteArray& profile, bool wide, const std::string& screen) {
+    ScreenProfile& current = screen_profile();
+    const std::lock_guard guard(current.lock);
+    if (current.name != screen) return {};
+    std::vector<GreyTable>& tables = current.grey_tables;
+    const auto found = std::find_if(tables.begin(), tables.end(), [&](const GreyTable& table) {
+        return table.is_for(profile, wide);
+    });
+    if (found == tables.end()) return {};
+    std::rotate(found, found + 1, tables.end());
+    return tables.back().colours;
+}
+
+// Keeps a table made for `screen`, in place of the one unused for longest when there are enough.
+void keep_grey_table(GreyTable made, const std::string& screen) {
+    ScreenProfile& current = screen_profile();
+    const std::lock_guard guard(current.lock);
+    if (current.name != screen) return;
+    std::vector<GreyTable>& tables = current.grey_tables;
+    // Another thread may have made the same table in the meantime.
+    const bool kept = std::any_of(tables.begin(), tables.end(), [&](const GreyTable& table) {
+        return table.is_for(made.profile, made.wide);
+    });
+    if (kept) return;
+    if (tables.size() >= most_grey_tables) tables.erase(tables.begin());
+    tables.push_back(std::move(made));
+}
 
 // One of the library's own profiles, by its name.
 QByteArray library_profile(const char* name) {
@@ -91,6 +145,14 @@
     QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
     vips_area_unref(VIPS_AREA(blob));
     return bytes;
+}
+
+// The profile that an image carries; empty when it has none.
+QByteArray embedded_profile(const vips::VImage& image) {
+    if (image.get_typeof(icc_field) == 0) return {};
+    size_t size = 0;
+    const void* data = image.get_blob(icc_field, &size);
+    return QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
 // Colour spaces whose pixels the loaders give as they are, for a profile to convert.
@@ -194,22 +256,61 @@
 }
 
 // The conversion of 8-bit RGB by a profile (the sRGB one for a picture without any, on a screen
-// of its own profile) that rgb_conversion() makes; empty for every other picture.
+// of its own profile) that rgb_conversion() makes; empty for every other picture, of which the
+// grey ones have their tables (grey_colours).
 RgbConversion fast_conversion(const vips::VImage& own, const std::string& screen) {
     if (own.bands() != 3 || own.format() != VIPS_FORMAT_UCHAR ||
         own.interpretation() == VIPS_INTERPRETATION_CMYK)
         return {};
     QByteArray profile;
     if (own.get_typeof(icc_field) != 0) {
-        size_t size = 0;
-        const void* data = own.get_blob(icc_field, &size);
-        profile = QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size));
+        profile = embedded_profile(own);
     } else if (!is_screen_srgb(screen)) {
         profile = library_profile(srgb_profile);
     } else {
         return {};
     }
     return rgb_conversion(profile, screen, screen_intent);
+}
+
+// Whether a table converts the picture: a grey one, unless it has no profile and the screen is
+// taken as sRGB, where there is nothing to convert.
+bool converts_by_table(const vips::VImage& own, const std::string& screen) {
+    if (own.bands() != 1) return false;
+    if (own.format() != VIPS_FORMAT_UCHAR && own.format() != VIPS_FORMAT_USHORT) return false;
+    return own.get_typeof(icc_field) != 0 || !is_screen_srgb(screen);
+}
+
+// The screen's colours for every value of a grey picture (see GreyTable), kept or made now: a
+// ramp of all the values goes the way that the picture itself would go, so that the table gives
+// exactly its colours, also where its profile can't be used.
+QByteArray grey_colours(const vips::VImage& own, const std::string& screen) {
+    const bool wide = own.format() == VIPS_FORMAT_USHORT;
+    const QByteArray profile = embedded_profile(own);
+    const QByteArray kept = kept_grey_colours(profile, wide, screen);
+    if (!kept.isEmpty()) return kept;
+
+    vips::VImage ramp =
+        interpreted(vips::VImage::identity(vips::VImage::option()->set("ushort", wide)));
+    if (!profile.isEmpty()) ramp = with_profile(ramp, profile);
+    vips::VImage shown = in_screen_colours(ramp, screen).copy();
+    // One row of pixels: not worth a second thread.
+    shown.set(VIPS_META_CONCURRENCY, 1);
+    size_t size = 0;
+    const std::unique_ptr<void, void (*)(void*)> data(shown.write_to_memory(&size), g_free);
+    const QByteArray colours(static_cast<const char*>(data.get()), static_cast<qsizetype>(size));
+    keep_grey_table(GreyTable{profile, wide, colours}, screen);
+    return colours;
+}
+
+// The grey picture with each value replaced by its three bytes in `colours`, which must live
+// until the pixels are computed: the library reads them where they are.
+vips::VImage grey_in_screen_colours(const vips::VImage& own, const QByteArray& colours) {
+    const vips::VImage table = vips::VImage::new_from_memory(
+        colours.constData(), static_cast<size_t>(colours.size()),
+        static_cast<int>(colours.size() / 3), 1, 3, VIPS_FORMAT_UCHAR);
+    return own.maplut(table).copy(
+        vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
 }  // namespace
@@ -252,6 +353,12 @@
         pixels.set(VIPS_META_CONCURRENCY, workers);
         return picture_from_vips(pixels, conversion);
     }
+    if (converts_by_table(own, screen)) {
+        const QByteArray colours = grey_colours(own, screen);
+        vips::VImage grey = grey_in_screen_colours(own, colours);
+        grey.set(VIPS_META_CONCURRENCY, workers);
+        return picture_from_vips(grey);
+    }
     vips::VImage shown = in_screen_colours(own, screen).copy();
     shown.set(VIPS_META_CONCURRENCY, workers);
     return picture_from_vips(shown);
@@ -278,6 +385,8 @@
     const std::lock_guard guard(profile.lock);
     profile.name = srgb_profile;
     profile.file.reset();
+    // Made for the profile that goes, whose name the next one's file may get again.
+    profile.grey_tables.clear();
     if (icc_profile.isEmpty() || !image_library_ready()) return false;
     auto file = std::make_unique<MemoryFile>(icc_profile);
     if (!file->valid()) return false;
